Several tests for the about box, the help commands, the F1 key and the web page command can pass although the behaviour they check is broken. Escape is expected to give a result that a new dialog already has, F1 accepts a help viewer left by an earlier test, and a failed browser start is never checked for its probe file. The web command ignores message boxes, the Exec line checks accept an address that is always appended, and the help messages are checked only for some combinations of command and language. Please make these checks fail when the behaviour is wrong, and leave the program unchanged.

I want to close a set of false passes. In each place the test performs the right action, but what it then checks was already true before the action, or would also be true if the action went wrong. I keep the existing expectations and make each of them depend on the action. The program itself needs no change, because the new expectations follow from behaviour that the existing checks and the headers already describe.

The clearest case is the about box. The loop shows a new box, sends a key and compares box.result() with the expected value. QDialog::Rejected is 0, and a QDialog that nobody has closed also reports 0. For Qt::Key_Escape the comparison is therefore 0 against 0 whether or not the key rejected the dialog, and only the isVisible() check does any work. A handler that merely hid the box would pass.

Setting the result to -1 just before the key press solves this. With Escape, result() now has to go from -1 to 0, and with Return or Enter it has to go from -1 to 1. A handler that only hides the box leaves -1 behind and fails. I considered connecting to the rejected signal, but the test already compares results, and a different starting value makes that comparison meaningful for all three keys without a second mechanism.

The test without a help file runs both menu commands in whatever language gSprache holds at that moment, and then runs only mnuHelpSuchen_Click in English. If mnuHelpInhalt_Click had a fixed German text, nobody would notice. The German half also has a hidden precondition, because it passes only while gSprache is something other than "En", and the test never sets it.

I turn this into four cases, each naming the command, the language and the expected prompt. gSprache is assigned for each case, and LanguageGuard is created before the loop, so the earlier value comes back even when an ASSERT ends the test. For mnuHelpInhalt_Click with "En" the present lines check nothing. The new ones expect one message with the English prompt, style 64 and the title "Lexuvant". HelpCommands::showHelp is documented as taking the command and titling the message with the owner's caption, so the same outcome for both commands is what the program promises.

The missing help file has the same gap. Only the contents command is tried, so a search command that silently did nothing would go unnoticed. I run both commands against the same missing path, with a new ScopedFakeMessages for each, so that the expected count of one message applies to each command separately. The expectations stay as they are: the prompt contains "lexuvan.qhc" and the style is 0. I do not demand the full path here, since the present check only establishes the file name.

The F1 test checks the page title and that viewerWindow() is not null after the key press. The viewer is documented as created on first use and then reused, so a viewer from an earlier test satisfies the null check by itself. If that viewer also happens to stand at "Ausdruck suchen", for example when the test is repeated in one process, the title check passes as well, even with a dead key.

Deleting the viewer before the key press removes both shortcuts. I assert that viewerWindow() is null at that point, so that the precondition is explicit, and from there only the key can produce a viewer with the right page. Closing it would not be enough, because a closed viewer probably still exists and may still hold its page. Deleting a null pointer is harmless, so the test also works when it runs first or alone.

For the browser that does not start, the test checks the message, the number of calls and that the temporary folder is empty afterwards. An empty folder proves a clean-up only if there was something to clean up. The fixture's starter already records probeExisted for each call, yet this test ignores it. I now check it for each recorded call, together with the program "fakebrowser" and the arguments "--new" and "file:///x.html". In the case without an association nothing is started, so that loop has no calls to look at, and the empty folder there says as much as it did before.

The Exec line cases have a subtler weakness. In the neighbouring cases the address comes last: "browser %u" gives only the address, and "browser --flag %U" gives "--flag" and then the address. An implementation that drops field codes and always appends the address would produce exactly the same lists. The table cannot tell substitution from appending.

I therefore add two lines in which a word follows the code. For "browser %u --last" the expected arguments are the address and then "--last", while the append-only implementation would give "--last" and then the address. For "browser --first %f --last" the address has to stand between the two words. Both expectations rest on a field code being replaced where it stands, which is what taking the address means in an Exec line.

The failing ShellExecute call with an empty program checks only the return code. The starter is still set to succeed there, so a result of at most 32 should mean that nothing was started, but s_calls still holds the call of the last table case and says nothing. I clear the list first and expect it to stay empty. Beside it I put the other kind of failure: with s_startSucceeds set to false, "browser %u" must also give at most 32, this time after exactly one attempt to start "browser". ShellExecute is documented as returning more than 32 only on success, so both belong together.

The web page command test creates a fake message service and never looks at it, so an error box shown beside a successful start would pass. It also takes arguments.last() without checking that the list holds anything, and it does not check which program was started. I now expect no message, the program "fakebrowser", an existing probe file during the start, an empty temporary folder afterwards and exactly two arguments, of which the first is "--new" and the second is the page address. The size is asserted before the arguments are indexed, so a wrong command line is reported as a failure instead of stopping the test program. For "De" the second argument is still resolved and compared with index.html in the web folder.

I leave the helpers and the fixture as they are, because the starter already records all that these checks need. What has to hold afterwards is that each sharpened check passes with the program as it stands and fails for the broken variant I describe above. The one assumption worth confirming in a run is that F1 works equally well with a viewer created at that moment. The viewer is created on first use by design, so I expect no difference.

@@ -87,6 +87,9 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         box.cmdOK->setFocus();
+        // A new dialog already has the result 0, the value of Rejected. -1 is none of the expected
+        // results, so the key itself must set the one checked below.
+        box.setResult(-1);
         QTest::keyClick(&box, c.key);
         EXPECT_FALSE(box.isVisible()) << "key " << c.key;
         EXPECT_EQ(box.result(), c.result) << "key " << c.key;
@@ -135,23 +138,33 @@
     HelpViewer::setAppHelpFile(QString());
     Form1 main;
     main.setWindowTitle(QStringLiteral("Lexuvant"));
-    // With no help file set, each of the two commands shows one message with style 64, the German
-    // text and the main window's title as its title.
-    for (auto command : {&Form1::mnuHelpInhalt_Click, &Form1::mnuHelpSuchen_Click}) {
+    struct Case {
+        const char* name;
+        void (Form1::*command)();
+        QString language;
+        QString prompt;
+    };
+    const QString noHelpEnglish =
+        QStringLiteral("Help content could not be displayed. No help file assigned to this application.");
+    // With no help file set, each of the two commands shows one message with style 64, the text in
+    // the interface language and the main window's title as its title. Each case sets its language,
+    // so the German text does not depend on what gSprache held before.
+    const QList<Case> cases = {
+        {"contents, German", &Form1::mnuHelpInhalt_Click, QStringLiteral("De"), kNoHelpGerman},
+        {"search, German", &Form1::mnuHelpSuchen_Click, QStringLiteral("De"), kNoHelpGerman},
+        {"contents, English", &Form1::mnuHelpInhalt_Click, QStringLiteral("En"), noHelpEnglish},
+        {"search, English", &Form1::mnuHelpSuchen_Click, QStringLiteral("En"), noHelpEnglish},
+    };
+    LanguageGuard language;
+    for (const Case& c : cases) {
+        gSprache = c.language;
         ScopedFakeMessages fake;
-        (main.*command)();
-        ASSERT_EQ(fake->shown.size(), 1);
-        EXPECT_EQ(fake->shown[0].prompt, kNoHelpGerman);
-        EXPECT_EQ(fake->shown[0].style, 64);
-        EXPECT_EQ(fake->shown[0].title, QStringLiteral("Lexuvant"));
-    }
-    // After switching to "En" the same message comes in English.
-    LanguageGuard language;
-    gSprache = QStringLiteral("En");
-    ScopedFakeMessages fake;
-    main.mnuHelpSuchen_Click();
-    EXPECT_EQ(fake->lastPrompt(),
-              QStringLiteral("Help content could not be displayed. No help file assigned to this application."));
+        (main.*c.command)();
+        ASSERT_EQ(fake->shown.size(), 1) << c.name;
+        EXPECT_EQ(fake->shown[0].prompt, c.prompt) << c.name;
+        EXPECT_EQ(fake->shown[0].style, 64) << c.name;
+        EXPECT_EQ(fake->shown[0].title, QStringLiteral("Lexuvant")) << c.name;
+    }
 }
 
 TEST(HelpCommands, MissingHelpFileIsReportedWithItsPath)
@@ -161,12 +174,16 @@
     // A .hlp name in an empty temporary folder: the message names the .qhc collection derived from
     // it, with style 0.
     HelpViewer::setAppHelpFile(dir.filePath(QStringLiteral("lexuvan.hlp")));
-    ScopedFakeMessages fake;
     Form1 main;
-    main.mnuHelpInhalt_Click();
-    ASSERT_EQ(fake->shown.size(), 1);
-    EXPECT_TRUE(fake->shown[0].prompt.contains(QStringLiteral("lexuvan.qhc"))) << fake->shown[0].prompt.toStdString();
-    EXPECT_EQ(fake->shown[0].style, 0);
+    // The contents and the search both need the file, so each command reports it once.
+    for (auto command : {&Form1::mnuHelpInhalt_Click, &Form1::mnuHelpSuchen_Click}) {
+        ScopedFakeMessages fake;
+        (main.*command)();
+        ASSERT_EQ(fake->shown.size(), 1);
+        const QString prompt = fake->shown[0].prompt;
+        EXPECT_TRUE(prompt.contains(QStringLiteral("lexuvan.qhc"))) << prompt.toStdString();
+        EXPECT_EQ(fake->shown[0].style, 0);
+    }
 }
 
 TEST(HelpViewer, HelpFileNamesMapToTheBuiltCollection)
@@ -377,6 +394,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The key press must create the viewer. One left by an earlier test, perhaps still at the topic
+    // expected here, would satisfy the checks below even if the key did nothing.
+    delete HelpViewer::viewerWindow();
+    ASSERT_EQ(HelpViewer::viewerWindow(), nullptr);
     ScopedFakeMessages fake;
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_TRUE(fake->shown.isEmpty()) << fake->lastPrompt().toStdString();
@@ -583,6 +604,14 @@
         EXPECT_EQ(fake->shown[0].title, c.title) << c.name;
         EXPECT_EQ(fake->shown[0].style, 48) << c.name;
         EXPECT_EQ(s_calls.size(), c.calls) << c.name;
+        // The start that failed was the right one, and the probe file was there at that moment. The
+        // empty folder checked below therefore means that the command removed the file.
+        const QStringList arguments{QStringLiteral("--new"), QStringLiteral("file:///x.html")};
+        for (const Call& call : s_calls) {
+            EXPECT_EQ(call.program, QStringLiteral("fakebrowser")) << c.name;
+            EXPECT_EQ(call.arguments, arguments) << c.name;
+            EXPECT_TRUE(call.probeExisted) << c.name;
+        }
         EXPECT_TRUE(tempFolder().isEmpty()) << c.name;
     }
 }
@@ -618,6 +647,12 @@
     const QList<Case> cases = {
         {QStringLiteral("browser %u"), QStringLiteral("browser"), {url}},
         {QStringLiteral("browser --flag %U"), QStringLiteral("browser"), {QStringLiteral("--flag"), url}},
+        // A word follows the field code, so an address that is only appended ends up in the wrong
+        // place.
+        {QStringLiteral("browser %u --last"), QStringLiteral("browser"), {url, QStringLiteral("--last")}},
+        {QStringLiteral("browser --first %f --last"),
+         QStringLiteral("browser"),
+         {QStringLiteral("--first"), url, QStringLiteral("--last")}},
         {QStringLiteral("browser"), QStringLiteral("browser"), {url}},
         {QStringLiteral("browser %F %i %c"), QStringLiteral("browser"), {url}},
         {QStringLiteral("\"/opt/my browser/run\" --x=100%% %f"),
@@ -631,8 +666,16 @@
         EXPECT_EQ(s_calls[0].program, c.program) << c.exec.toStdString();
         EXPECT_EQ(s_calls[0].arguments, c.arguments) << c.exec.toStdString();
     }
-    // An empty program fails.
+    // An empty program fails without a start, although the starter would report success.
+    s_calls.clear();
     EXPECT_LE(Shell::ShellExecute(QStringLiteral("open"), QString(), url, QString(), 1), 32);
+    EXPECT_TRUE(s_calls.isEmpty());
+    // A program that does not start fails as well, after one attempt.
+    s_startSucceeds = false;
+    EXPECT_LE(Shell::ShellExecute(QStringLiteral("open"), QStringLiteral("browser %u"), url, QString(), 1), 32);
+    ASSERT_EQ(s_calls.size(), 1);
+    EXPECT_EQ(s_calls[0].program, QStringLiteral("browser"));
+    EXPECT_EQ(s_calls[0].arguments, QStringList{url});
 }
 
 TEST_F(WebBrowserTest, WebCommandOpensTheShippedPageOfTheLanguage)
@@ -649,8 +692,18 @@
         s_calls.clear();
         ScopedFakeMessages fake;
         main.mnWeb_Click();
-        ASSERT_EQ(s_calls.size(), 1);
-        const QUrl url(s_calls[0].arguments.last());
+        // A start with an error box beside it is no success.
+        EXPECT_TRUE(fake->shown.isEmpty()) << page.toStdString() << ": " << fake->lastPrompt().toStdString();
+        ASSERT_EQ(s_calls.size(), 1) << page.toStdString();
+        const Call& call = s_calls[0];
+        EXPECT_EQ(call.program, QStringLiteral("fakebrowser")) << page.toStdString();
+        EXPECT_TRUE(call.probeExisted) << page.toStdString();
+        EXPECT_TRUE(tempFolder().isEmpty()) << tempFolder().join(u' ').toStdString();
+        // The size is asserted first, so a wrong command line fails the test and does not end the
+        // test program.
+        ASSERT_EQ(call.arguments.size(), 2) << call.arguments.join(u' ').toStdString();
+        EXPECT_EQ(call.arguments[0], QStringLiteral("--new")) << page.toStdString();
+        const QUrl url(call.arguments[1]);
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(url.toLocalFile(), kResources + QStringLiteral("/web/") + page);
         EXPECT_TRUE(QFile::exists(url.toLocalFile())) << page.toStdString();
